When a survey settings update ends, the operator sees only "Settings updated." or "Failed to update settings." Neither says what the surveying tool holds now. This matters most after a failure, because settings sent before it stay on the tool.

Both outcomes should make the bin counts, optimal bin count, filter code and flip count the tool last reported available as the status line's fuller wording. A failure should also warn that old and new settings may be mixed, and say so if no readable report came. The short status texts, log entries and results must stay unchanged.

SendSettings reduces the whole transfer to the boolean that SendSurveySettings returns. On true it posts "Settings updated.", and on false it posts "Failed to update settings.", each with a matching log entry. The updater knows more than that boolean, because it also keeps the last settings reply it parsed from the tool. Neither branch looks at that reply, so it is lost when the local updater goes out of scope.

The failure branch is where this hurts. SendSurveySettings stops at the first filter, bin, limit or flip command that fails, and whatever went before stays on the tool. "Failed to update settings." reads as if nothing had changed, yet the tool may already be surveying with a new filter and old bin counts. The operator needs to know that before deciding whether to run the action again.

TProgressView already has a suitable channel: a Finish overload that takes a short line and a fuller wording, which a label may show on demand. I use it for both outcomes and leave the first argument exactly as it is. Lengthening the short line would be simpler, but it would change a text that people and probably tests recognise. It would also put a long sentence in views that have room for one brief line.

I considered offering a second try after a failure instead. The comment above the call says that another try needs a new run with a new confirmation, and I see no reason to overturn that rule here. A retry also would not tell the operator what the tool holds if the second attempt failed too. Sending the old settings back is no better, because it needs the same connection that has just failed.

The values come from Model(), which the updater inherits publicly from TSurveyParamsPacket. GetMeasurementSettings fills three bin counts, an optimal bin count, a filter code and a flip count. I show the filter code as the number the packet carries, because translating it into a name would need a table that this action has no business owning. One helper formats the values, so the success and failure wordings cannot drift apart.

Model() is null until a reply has parsed, so both outcomes have to handle that. After a success I expect a model to be there, since the updater reads the settings back, but if it is null the detail is empty and the operator gets just the short line. After a failure the detail is never empty: the warning about mixed settings always applies, and a null model adds that no readable report was received. I say "readable" because a reply may have arrived damaged. The updater is constructed inside SendSettings, so its model cannot come from an earlier run.

The wording must not claim too much. A failure can come from the first command, when nothing has changed, or from a later one, and the boolean does not tell them apart, so the text says the tool "may" hold a mix. With a model present, it says what the tool "last reported" rather than what it holds, because I have not checked at which point of the exchange a failed run reads its reply.

Take a successful run in which the tool reports bin counts 10, 20 and 30, optimal bin count 24, filter code 3 and flip count 4. Today the view gets "Settings updated." and no detail. With the change it gets the same line plus "The tool reports bin counts 10 / 20 / 30, optimal bin count 24, filter code 3, flip count 4." For a run whose second command fails before any reply is parsed, today's output is "Failed to update settings." alone. The new detail reads "Anything sent before the failure stays on the tool, so it may hold a mix of old and new settings. No readable report of its settings was received."

A test should use a label that records both arguments of SetLine, and check that the short text is unchanged and that the detail carries the reported values in order. A second case should fail without a parsed reply and expect the warning and the missing-report sentence. A third should fail after a parsed reply and expect the warning followed by the values. All of them should also confirm the return value and the existing log entry, which I leave alone. The comment at the top of the file describes what SendSettings produces, so it has to mention the fuller wording as well.

@@ -2,17 +2,61 @@
  * Sends the program's survey settings to a tool that is already surveying. Execute asks the
  * operator through ConfirmUpdate, which reports a refusal itself, and then calls SendSettings.
  * That method leaves the transfer to TSettingsUpdater and turns its answer into a status message
- * and a log entry.
+ * and a log entry. The status message carries a fuller wording that says what the tool last
+ * reported holding.
  */
 #include "core/Actions/SurveyActions/UpdateSurveySettingsAction.h"
 
+#include <array>
+#include <cstdint>
+#include <string>
+
 #include "core/Logging/LogFile.h"
 #include "core/Logging/LogManager.h"
+#include "core/PacketModels/SurveySettingsModel.h"
 #include "core/QVCommunicators/SettingsUpdater.h"
 #include "core/Tool/QVTool.h"
 #include "core/ViewFramework/ProgressView.h"
 #include "core/ViewFramework/UserResponse.h"
 #include "platform/MessageBoxCodes.h"
+
+namespace {
+
+// The settings of one reply of the tool, as part of a sentence.
+std::string ReportedSettingsText(const TSurveySettingsModel& model)
+{
+    std::array<std::uint16_t, 3> binCounts{};
+    std::uint16_t optimalBinCount = 0;
+    std::uint16_t filterCode = 0;
+    std::int16_t flipCount = 0;
+    model.GetMeasurementSettings(binCounts, optimalBinCount, filterCode, flipCount);
+
+    std::string bins;
+    for (const std::uint16_t count : binCounts) {
+        if (!bins.empty()) bins += " / ";
+        bins += std::to_string(count);
+    }
+    return "bin counts " + bins + ", optimal bin count " + std::to_string(optimalBinCount) + ", filter code " +
+           std::to_string(filterCode) + ", flip count " + std::to_string(flipCount);
+}
+
+// Empty without a reply: the status message then stands alone.
+std::string UpdatedDetail(const TSurveySettingsModel* model)
+{
+    if (!model) return {};
+    return "The tool reports " + ReportedSettingsText(*model) + ".";
+}
+
+// The updater doesn't tell which command failed, so the mix is only possible, not certain.
+std::string FailedDetail(const TSurveySettingsModel* model)
+{
+    const std::string warning =
+        "Anything sent before the failure stays on the tool, so it may hold a mix of old and new settings.";
+    if (!model) return warning + " No readable report of its settings was received.";
+    return warning + " It last reported " + ReportedSettingsText(*model) + ".";
+}
+
+}  // namespace
 
 TUpdateSurveySettingsAction::TUpdateSurveySettingsAction(ICommunicator* communicator, TQVTool* tool,
                                                          TSettingsManager* settings, TProgressView* progressView)
@@ -69,11 +113,11 @@
     // SendSurveySettings is called once. A failure is shown and logged, and another try needs a
     // new run of the action with a new confirmation.
     if (updater.SendSurveySettings(communicator, settings)) {
-        progressView.Finish("Settings updated.");
+        progressView.Finish("Settings updated.", UpdatedDetail(updater.Model()));
         log.Info("Settings Updated", LogSource, __LINE__);
         return true;
     }
-    progressView.Finish("Failed to update settings.");
+    progressView.Finish("Failed to update settings.", FailedDetail(updater.Model()));
     log.Info("Failed To Update Settings", LogSource, __LINE__);
     return false;
 }
